The options command spells out its options several times over. Each option name stands in the code that reads it, in the synopsis and in the list of option descriptions, and nothing ties these places together. A name changed in one of them and forgotten in another still compiles, and the command then ignores an option that its help offers. State each option of this command once, so that reading it, the synopsis and the descriptions cannot drift apart. Option names, help texts, their order, the error message and the effect on the dialog's fields stay exactly as they are.

RunOptions loads the view with Prepare and then lets the command-line options overwrite single fields. For four of them the code is the same statement four times: ask c.args for a name and, when there is a value, put its text into one std::string member of the view. Only the option name and the member differ. The fifth option, --subtract-suicides, is different in kind, because it checks for on or off and then calls a setter that also works on the model.

The real cost is less the four similar lines than the fact that the names return in the registration. The synopsis string of kOptions lists all five options with their value names, and the option list below it gives the same five names and value names again with their help. So each name stands in three places, and --subtract-suicides stands in a fourth, its own error message. The compiler sees only unrelated string literals. If someone renames --min-points in the registration and forgets RunOptions, Value finds nothing under the old name and returns std::nullopt, so MinFrag silently keeps what Prepare put there. That is an unpleasant failure for a command that goes on to save the database.

I want one table that pairs the description of an option with the field it fills. OptionSpec already holds the name, the value name and the help text, so a small struct with an OptionSpec and a pointer to a std::string member of OptionsView is enough. RunOptions loops over that table, and the registration takes its descriptions from the same table. The member pointer fits because the four targets, MaxM, MaxP, MinFrag and ColWidth, are all plain std::string members, and the text goes in unchanged without any parsing.

I considered naming only the option strings as constants and leaving the rest alone. That would protect against a typo, but a new text option would still need an assignment, a synopsis entry and a description, each of which can be forgotten. I also considered giving every option a callback, so that --subtract-suicides could join the table. For one special case that is more machinery than it saves, and it would hide the check that must come before the setter. So --subtract-suicides becomes a single OptionSpec constant of its own, in the manner of kGameOption and kMapOption in the command helpers, and its handling stays written out.

The synopsis can be derived as well, because it is regular: every option appears as its name and value name in square brackets, with one space between the groups. For the first option the helper yields [--max-maps N], and for the last [--subtract-suicides on|off], which is what the literal says today. The helper always writes a value name, so it would be wrong for a switch, whose valueName is empty. This command has no switch, and the helper stays local to this file, so I state that condition in its comment and do not add a branch that nothing uses.

Order matters in two ways. The help must keep listing the options as it does now, so the table holds the four text options in their present order and --subtract-suicides is appended after them. The assignments in RunOptions also keep their order, although they write to different fields and do not influence each other. The loop still runs after Prepare, so a field without an option keeps the value from the session.

The other order is that of initialization. kOptions is a namespace-scope object whose constructor arguments now read the table and the constant. Objects of this kind within one source file are initialized in the order of their definitions, so the table and the constant have to stand above kOptions. Since RunOptions needs them too, they go in front of it, which satisfies both uses.

Two inputs show that the behaviour stays. With --max-maps 200 the present lines set view.MaxM to "200" and leave view.MaxP as Prepare filled it; in the loop, the entry for --max-maps does the same, and the entry for --max-players finds no value. With --subtract-suicides yes the present code throws UsageError with the text "--subtract-suicides takes on or off". The new code builds that text from the constant's name and the same ending, so the message is identical, and SetSubtractSuicides is still not reached.

A test should pin down what a user can see: the synopsis of the options entry in Commands() compared with the full literal string, and the names, value names and help texts of its five options in order. On the running side, giving all four text options distinct values and checking each field would catch a wrongly paired member pointer, which is the one new mistake that the table makes possible. Swapping MaxM and MaxP would compile without complaint.

@@ -1,6 +1,8 @@
 // Commands that change or describe the database as a whole.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kordex/cli/command_helpers.h"
 #include "kordex/store/database_file.h"
@@ -17,6 +19,24 @@
   return kExitOk;
 }
 
+// An option of the options command whose text goes unchanged into one field of the dialog.
+struct TextOption {
+  OptionSpec spec;
+  std::string OptionsView::*field;
+};
+
+// In the order the help lists them. kOptions below is built from these, so they stand before it.
+const std::vector<TextOption> kTextOptions{
+    {{"--max-maps", "N", "maximum number of maps; saved into the database, used from its next load"},
+     &OptionsView::MaxM},
+    {{"--max-players", "N", "maximum number of players; as --max-maps"}, &OptionsView::MaxP},
+    {{"--min-points", "TEXT", "the minimum points for a level to be included into the database"},
+     &OptionsView::MinFrag},
+    {{"--column-width", "TEXT", "width of the table columns in twips"}, &OptionsView::ColWidth},
+};
+const OptionSpec kSubtractSuicidesOption{"--subtract-suicides", "on|off",
+                                         "whether suicides are subtracted from kills for the total of Frags"};
+
 // Works the options dialog without a window: Prepare loads the view from the session, the given
 // options overwrite single fields, and Apply takes over the result. Fields without an option keep
 // what Prepare put there, so Prepare has to come first.
@@ -24,13 +44,12 @@
   KordexSession& s = c.session;
   OptionsView& view = s.optionsView;
   view.Prepare(s.model, s.settings, s.options);
-  if (auto v = c.args.Value("--max-maps")) view.MaxM = *v;
-  if (auto v = c.args.Value("--max-players")) view.MaxP = *v;
-  if (auto v = c.args.Value("--min-points")) view.MinFrag = *v;
-  if (auto v = c.args.Value("--column-width")) view.ColWidth = *v;
-  if (auto v = c.args.Value("--subtract-suicides")) {
+  for (const TextOption& option : kTextOptions) {
+    if (auto v = c.args.Value(option.spec.name)) view.*option.field = *v;
+  }
+  if (auto v = c.args.Value(kSubtractSuicidesOption.name)) {
     // Checked before the setter, since any other word would otherwise count as "off".
-    if (*v != "on" && *v != "off") throw UsageError{"--subtract-suicides takes on or off"};
+    if (*v != "on" && *v != "off") throw UsageError{kSubtractSuicidesOption.name + " takes on or off"};
     view.SetSubtractSuicides(s.model, *v == "on");
   }
   bool saveFailed = false;
@@ -57,18 +76,32 @@
   return saveFailed ? kExitRefused : SaveDatabase(c);
 }
 
+// Every option of the options command, in help order.
+std::vector<OptionSpec> OptionsCommandSpecs() {
+  std::vector<OptionSpec> specs;
+  for (const TextOption& option : kTextOptions) specs.push_back(option.spec);
+  specs.push_back(kSubtractSuicidesOption);
+  return specs;
+}
+
+// "[--name VALUE]" for each option, with spaces between; each option must take a value.
+std::string SynopsisOf(const std::vector<OptionSpec>& specs) {
+  std::string text;
+  for (const OptionSpec& spec : specs) {
+    if (!text.empty()) text += ' ';
+    text += '[' + spec.name + ' ' + spec.valueName + ']';
+  }
+  return text;
+}
+
 const RegisterCommand kInfo{{"info", "", "print the six values of the database info window", {}, 0, 0, RunInfo,
                              "Games, maps, players, total frags, total CTF points and total points, one per line."}};
 // The closing true sets savesDatabase, which this command needs because both of its ways to save
 // write the database file.
 const RegisterCommand kOptions{
-    {"options", "[--max-maps N] [--max-players N] [--min-points TEXT] [--column-width TEXT] [--subtract-suicides on|off]",
+    {"options", SynopsisOf(OptionsCommandSpecs()),
      "apply options as the options dialog does, then save the database",
-     {{"--max-maps", "N", "maximum number of maps; saved into the database, used from its next load"},
-      {"--max-players", "N", "maximum number of players; as --max-maps"},
-      {"--min-points", "TEXT", "the minimum points for a level to be included into the database"},
-      {"--column-width", "TEXT", "width of the table columns in twips"},
-      {"--subtract-suicides", "on|off", "whether suicides are subtracted from kills for the total of Frags"}},
+     OptionsCommandSpecs(),
      0, 0, RunOptions,
      "New limits are asked about (\"--no\" answers No) and refused when the stored data\n"
      "would not fit; a refusal exits with 1 and saves nothing.",
